The detection benchmark prints "OVER TARGET" when the ratio is too high, but it still exits with status 0, so a build script has to search the output to notice a slowdown. Add an option, `--check`, that makes the exit status 1 when the ratio is over the target. `--check=RATIO` should do the same with a limit other than 2.0, because a noisy machine may need more room. The printed line should show the limit in use. Without arguments, output and status stay as they are. Any other argument, ignored today, should give a usage message and status 2.

The benchmark ends by dividing `detect` by `plain`, printing the ratio, and adding either "ok" or "OVER TARGET". After that it returns 0 unconditionally. The verdict therefore exists only as text for a person to read. A script that runs the program and looks at the exit status gets the same answer for a ratio of 1.40 as for a ratio of 3.10, which makes the target useless as a gate.

The target itself is written twice at the end of `main`: once as the literal 2.00 inside the format string, and once as 2.0 in the comparison. Any way of choosing another limit has to feed both, or the line would print one limit and judge by another. I put the default into a constant, `kTargetRatio`, next to `kRounds`, and let `main` hold the effective value in a variable called `target`. The format string then takes that value with `%.2f`, so the default still prints as 2.00 and the line reads as it does now.

The simplest alternative is to return 1 whenever the ratio is over the target, with no option at all. I decide against it because a run by hand, or a script that merely collects the figures, would suddenly start to fail on a busy machine. A timing ratio is a measurement with noise in it, so whoever wants it to be a hard condition should say so. Hence `--check` opts in, and the status for a run without arguments remains 0 whatever the ratio is.

The optional value follows from the same noise. A shared build machine may need a limit of 2.5, while someone tuning the detector may want 1.5. I considered a separate option for the limit, but then a user could set a limit and forget to ask for the check. Joining them as `--check=RATIO` means that giving a limit always turns the check on as well. If the option is repeated, the last ratio given wins, and a later plain `--check` leaves that ratio alone.

Parsing needs some care, because a gate that silently does not apply is worse than none. `main` takes no parameters at present, so a mistyped `--chekc` would be ignored and the run would look like a pass. `ParseArgs` therefore rejects anything other than the two forms, and `main` answers with a usage line on stderr and status 2, which a script can tell apart from a ratio over the limit. The parsing comes before `MakeCard()`, so a typing mistake is reported before the 256 MiB buffer is filled and timed.

For the number I use `std::strtod` and look at the end pointer. With `--check=2.5` the whole text is consumed, and `target` becomes 2.5. With `--check=2x` the pointer stops at the x, and with `--check=` it does not move, so both are refused. Zero and negative values are refused too, since no measured ratio could sensibly meet them. `std::strtod` also accepts "inf" and "nan", and an infinite limit would make the check pass always, so `std::isfinite` rules those out. That requires `<cmath>` and `<cstdlib>`, while `<cstring>` is already included for `std::strncmp`.

Take a run whose ratio comes out at 2.30. Today it prints "2.30 (target <= 2.00) OVER TARGET" and exits with 0, with or without `--check` on the command line. With the option in place, no argument gives the same text and the same 0, `--check` gives the same text and 1, and `--check=2.5` prints "2.30 (target <= 2.50) ok" and exits with 0. The comparison stays `<=`, so a ratio exactly on the limit still passes.

The timing itself cannot be pinned by a test, but the status can be steered with extreme limits. A very large value such as `--check=1000000` should exit with 0, and a tiny one such as `--check=0.000001` should exit with 1. `--check=`, `--check=2x`, `--check=inf`, `--check=0` and `--checked` should each give status 2. The last one matters because `ParseArgs` compares a prefix first and must then insist that either nothing or an equals sign follows.

@@ -1,9 +1,13 @@
 // DetectFileType over a few hundred MiB of mixed sectors, against a plain
 // pass that reads the first four bytes of every sector, in the same run.
+// The ratio of the two is only reported, unless --check or --check=RATIO is
+// given: then the exit status is 1 when it is over the target (or over RATIO).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +23,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{256} << 20;
 constexpr std::size_t kSectors = kBufferBytes / kSectorSize;
 constexpr int kRounds = 5;
+// DetectFileType may take this many times as long as the plain pass; --check=RATIO overrides it.
+constexpr double kTargetRatio = 2.0;
 
 // Mostly picture data (random bytes) and empty sectors, one start in 200.
 std::vector<std::uint8_t> MakeCard() {
@@ -58,9 +64,41 @@
   return best;
 }
 
+// Accepts "--check" and "--check=RATIO", and returns false on any other argument or a RATIO that
+// is not a positive number. `target` is left as it was when no RATIO is given.
+bool ParseArgs(int argc, char** argv, bool& check, double& target) {
+  static const char option[] = "--check";
+  constexpr std::size_t kOptionLength = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, kOptionLength) != 0) return false;
+    const char* rest = argv[i] + kOptionLength;
+    if (*rest == '=') {
+      const char* number = rest + 1;
+      char* end = nullptr;
+      const double ratio = std::strtod(number, &end);
+      if (end == number || *end != '\0') return false;
+      // strtod also reads "inf" and "nan", and an infinite limit would never fail.
+      if (!std::isfinite(ratio) || ratio <= 0.0) return false;
+      target = ratio;
+    } else if (*rest != '\0') {
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  double target = kTargetRatio;
+  // Parsed before the card is made, so that a mistyped option fails at once.
+  if (!ParseArgs(argc, argv, check, target)) {
+    std::fprintf(stderr, "usage: bench_detect [--check[=RATIO]]\n");
+    return 2;
+  }
+
   const std::vector<std::uint8_t> card = MakeCard();
   // Volatile writes of the results keep the compiler from dropping the loops as unused work.
   volatile std::uint64_t sink = 0;
@@ -92,7 +130,8 @@
               kBufferBytes >> 20, starts);
   std::printf("plain 4-byte pass: %.3f ms, %.1f M sectors/s\n", plain * 1e3, kSectors / plain / 1e6);
   std::printf("DetectFileType:    %.3f ms, %.1f M sectors/s\n", detect * 1e3, kSectors / detect / 1e6);
-  std::printf("ratio detect/plain over %zu MiB: %.2f (target <= 2.00) %s\n", kBufferBytes >> 20, ratio,
-              ratio <= 2.0 ? "ok" : "OVER TARGET");
-  return 0;
+  const bool ok = ratio <= target;
+  std::printf("ratio detect/plain over %zu MiB: %.2f (target <= %.2f) %s\n", kBufferBytes >> 20, ratio,
+              target, ok ? "ok" : "OVER TARGET");
+  return check && !ok ? 1 : 0;
 }
